The device operation delegate says almost nothing when something goes wrong. If an icon picture cannot be loaded, Qt's general complaint does not say which picture or operation is affected. If a row has no usable device id, a click still sends the number 0 without any message. Please make both cases show up as warnings that name the operation. Also provide optional detail, off by default, about the caption font and group width, handled clicks, and left releases that miss the icons. Drawing, hit testing and the emitted signal must stay as they are.

The constructor builds each icon by loading a QPixmap from a resource path and calling scaled on it in the same expression. If the path does not resolve, the pixmap is null. QPixmap::scaled then prints its own general warning about a null pixmap and returns another null one. That message contains neither the path nor the operation, so whoever reads the log cannot tell which of the three pictures is missing, or even that this delegate caused it.

The second silent spot is the mouse release. The device id is read with index.data(ManagedDeviceModel::DeviceIdRole).toInt(), and the success flag that toInt can report is not asked for. A model that returns an invalid QVariant for that role therefore yields 0, and operationClicked goes out with 0 as if it were a real id. The receiver probably finds no such device and does nothing, which to the operator looks like a dead button.

A third question is harder to answer from outside: why a click did nothing at all. A left release on a caption and a release of another button both leave op at -1, and the function returns false. That is intended, because only the icons react. When someone looks into a complaint, however, it helps to see the position and the cell of a left release that missed. For the same reason I want the requested font family, the family actually used and the resulting group width on record, since the captions are measured in that font and their widths shift the icons.

I use a QLoggingCategory rather than plain qWarning and qDebug calls, so that this output can be filtered separately. Its default level is QtInfoMsg: the two warnings appear without any setup, while the font line and the click lines stay quiet until debug output is enabled for the category. I leave painting alone, because it runs for each visible cell again and again and a message there would flood the log. A missing picture is a fact of construction, so one warning per picture when the delegate is built is enough.

In the constructor I load the picture into a local QPixmap and test isNull before scaling. For a null picture I warn and continue, which leaves m_icons[op] as the default null pixmap, the same value that scaling a null pixmap gives today. Suppose ":/resourceManage/modify" is missing. At present the log holds only Qt's remark about a null pixmap. With the change that remark is replaced by a warning that contains the path and the word modify, and the other two icons load as before.

In the release branch I considered refusing to emit when the id is missing. That would change what the connected code receives, and this work is about diagnosis, so the signal still goes out. Take row 3 with an invalid QVariant for DeviceIdRole and a left release on the Modify icon, which is operation 1. Today operationClicked(0, 1) is emitted and nothing is logged. Afterwards the same signal is emitted, preceded by a warning that row 3 gives no device id for modify and that the signal carries 0. A stored id that really is 0 converts successfully, so it does not trigger the warning.

The order of logging and emitting matters. A connected slot may open a dialog or remove the row, so I read the id and the row number and write the message before the emit. The names in the log come from a small untranslated table instead of m_texts, because translated captions would make log lines differ between installations. That table has to follow the Operation enum just as the pictures array does.

The table view calls operationAt itself with a visualRect, and its test takes the centre of iconRect, so I touch neither function. A test should use a small model that returns nothing for DeviceIdRole, expect the warning through QTest::ignoreMessage, and check with QSignalSpy that exactly one signal with 0 and the right operation arrives. A second case with a valid id should pin down that the id is passed on unchanged.

@@ -12,7 +12,9 @@
 #include "WidgetStyles.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,18 @@
 constexpr int kIconSize = 16;
 constexpr int kCaptionGap = 2;
 constexpr int kSpacing = 6;
+
+// Warnings show by default; the lines about the font and about single clicks need the debug output
+// of this category switched on.
+Q_LOGGING_CATEGORY(lcDeviceOperations, "vms.resource.deviceoperations", QtInfoMsg)
+
+// Names for the log, untranslated so that its lines read the same in any language. The order
+// follows the Operation enum.
+const char *operationName(int operation)
+{
+    static const char *const names[DeviceOperationDelegate::OperationCount] = {"delete", "modify", "configure"};
+    return names[operation];
+}
 } // namespace
 
 DeviceOperationDelegate::DeviceOperationDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -40,9 +54,17 @@
         // Measured with the same font that paint sets; a different font there would cut off
         // captions or shift them.
         m_textWidths[op] = metrics.horizontalAdvance(m_texts[op]);
-        m_icons[op] = QPixmap(QString::fromLatin1(pictures[op]))
-                          .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap picture(QString::fromLatin1(pictures[op]));
+        if (picture.isNull()) {
+            // Scaling a null pixmap gives a null one too, but Qt's warning about it names no file.
+            qCWarning(lcDeviceOperations) << "Cannot load picture" << pictures[op] << "for operation"
+                                          << operationName(op);
+            continue;
+        }
+        m_icons[op] = picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    qCDebug(lcDeviceOperations) << "Captions ask for font" << m_font.family() << "and get"
+                                << QFontInfo(m_font).family() << "with group width" << groupWidth();
 }
 
 // Sums caption, gap and icon for each operation plus the spacing between them. With captions 40
@@ -121,9 +143,21 @@
         // Other buttons count as a miss, so only a left release on an icon emits the signal. A
         // release on a caption or between icons is reported as not handled.
         const int op = mouse->button() == Qt::LeftButton ? operationAt(option.rect, mouse->pos()) : -1;
-        if (op < 0)
+        if (op < 0) {
+            if (mouse->button() == Qt::LeftButton)
+                qCDebug(lcDeviceOperations) << "Left release at" << mouse->pos() << "in cell" << option.rect
+                                            << "of row" << index.row() << "is on no icon";
             return false;
-        emit operationClicked(index.data(ManagedDeviceModel::DeviceIdRole).toInt(), op);
+        }
+        bool hasId = false;
+        const int deviceId = index.data(ManagedDeviceModel::DeviceIdRole).toInt(&hasId);
+        // Logged before the signal, since a slot may remove the row.
+        if (hasId)
+            qCDebug(lcDeviceOperations) << "Operation" << operationName(op) << "clicked for device" << deviceId;
+        else
+            qCWarning(lcDeviceOperations) << "Row" << index.row() << "gives no device id for operation"
+                                          << operationName(op) << "so the signal carries" << deviceId;
+        emit operationClicked(deviceId, op);
         return true;
     }
     default:
